Switching the caller's keyboard settings handles interruptions and stalled lines badly. At start, one interrupted call leaves the door without raw mode. At the end, when the restore changes character size or parity, it waits for output without a limit, even if the input has closed or the output has broken. If every wait is interrupted, the settings are never put back. An interrupted start should be tried again unless a hang-up is pending. The final wait should last seconds at most and be skipped when the caller is known to be gone, with the restore then made without waiting.

The two switches of the terminal settings treat an interrupted tcsetattr differently, and neither does it well. StartLinuxConsole makes the call once with TCSANOW, and any failure makes it clear the emergency settings and return. RestoreLinuxConsole does loop on EINTR, up to kInterruptedCallTries, but it keeps the same value of when on each try unless HangupPending() becomes true.

The start is the simpler half. EINTR says that a signal or an awkward line broke off the call, not that the terminal refuses raw mode. If the first call fails that way and a second would succeed, the present code never makes the second. The door then runs on a terminal that still echoes, edits lines and turns Ctrl-C into a signal, which is what raw mode exists to prevent.

The restore has a quieter fault. Take saved settings of 7 bits with even parity: RestoreChangesFraming is true, so when starts as TCSADRAIN. If each call answers EINTR with no hang-up pending, the loop makes ten draining calls and stops. The code then sets rawActive to false and clears the emergency settings, although the saved settings were never applied. The comment above the loop promises a retry with TCSANOW, but only a pending hang-up causes one.

The same choice of when can also block. A drain ends when the queued output has gone, and a line held by flow control may send nothing for as long as it likes. Nothing in this function limits that wait. There is a small race as well: a hang-up signal that lands after HangupPending() is asked but before the call blocks interrupts nothing, so the restore sits in the drain until something else ends the process.

The comment says that there is never a drain after a hang-up, because nobody is left to reach. The condition looks only at signals, though. LinuxConsole also records inputClosed and outputBroken, and the input and output code sets these when a read or a write finds the caller gone. With outputBroken true and no signal, the present code still waits for bytes that no one will receive. I therefore want one question, whether the caller is gone, that covers the signal and both flags.

For the limit, signals.h already provides the right tool. StartBoundedCall and EndBoundedCall make a blocked system call inside them fail with EINTR after a second, and again each second after, and a hang-up that arrives meanwhile keeps its watchdog. That suits a drain exactly. Setting an alarm of my own here would compete with that watchdog, and polling the output queue would need a call that the Syscalls() table does not have.

The number of waits comes from the bound that exists. I keep kInterruptedCallTries as the total for a restore and let at most one fewer of those tries drain. With the value of 10, that is nine waits of about a second each, then a tenth try with TCSANOW. In the 7-bit example with constant EINTR, the settings now get a call that does not wait, where today all ten calls ask for a drain. If that last call is interrupted too, the restore gives up as it does now.

There is a cost to accept. A very slow line with a long queue may still be sending after nine seconds, and the bytes left over would then go out under the restored framing. Today such a line gets as long as it needs. I think a bounded end is worth more, because a door that does not finish keeps its node busy, and nine seconds is ample for a screen of text at common speeds. The comment on the constant should state this trade.

The retry at start should follow the host's rule and ask RetryAfterInterrupt, which refuses once a hang-up is pending and after the bounded number of interruptions. The restore must not use it, because a restore is still owed when the caller hangs up. So both switches can share a helper that makes one tcsetattr call and says whether it was done, interrupted or failed, while each keeps its own rule for trying again. Turning errno into that answer immediately also means that EndBoundedCall cannot disturb it.

Other cases should keep their behaviour. When the framing does not change, the restore uses TCSANOW from the first try and never starts a bounded call. An error other than EINTR ends the tries at once, at the start and at the end. A drain interrupted once with the caller still there drains again, so the last lines still arrive as written. A hang-up seen between two drains moves the remaining tries to TCSANOW.

The emergency settings keep their place in the order. They are set before the first attempt at raw mode, so the watchdog can undo it whichever attempt succeeds, and they are cleared if all the attempts fail. On the way out they are cleared only after the last restoring call, so a forced end during the drain still has them.

Tests can pin this down by replacing tcsetattr in the Syscalls() table. For the start, one EINTR followed by success should leave raw mode in force, and EINTR with a hang-up pending should not be retried. For the restore with 7-bit saved settings, constant EINTR should record nine TCSADRAIN calls and one TCSANOW, and inputClosed or outputBroken should each give TCSANOW on the first call. A case with 8 bits and no parity should still show a single TCSANOW.

@@ -1,7 +1,9 @@
 // Raw mode for the caller's keyboard and its undoing, and the table of terminal services
 // that the Linux host puts in force. The door reads keys one by one (Ctrl-C included, as
 // an abort key rather than a signal) and writes its own CR LF, so the line discipline
-// must neither edit, echo, translate nor post-process anything while it runs.
+// must neither edit, echo, translate nor post-process anything while it runs. A signal that
+// interrupts either switch does not decide it: the call is made again, within a bound, and
+// the wait for the last output is bounded too, so that a stalled line cannot hold the end.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,27 @@
   return raw;
 }
 
+namespace {
+// What one call of tcsetattr came to. Only an interrupted one is worth making again.
+enum class SettingsChange { Done, Interrupted, Failed };
+
+SettingsChange TryKeyboardSettings(const struct termios& settings, int when) {
+  if (Syscalls().tcsetattr(STDIN_FILENO, when, &settings) == 0) return SettingsChange::Done;
+  return errno == EINTR ? SettingsChange::Interrupted : SettingsChange::Failed;
+}
+
+// False when raw mode could not be had: refused, interrupted too often, or interrupted
+// with a hang-up pending, when the program is about to end anyway.
+bool EnterRawMode(const struct termios& raw) {
+  int interruptions = 0;
+  SettingsChange change = TryKeyboardSettings(raw, TCSANOW);
+  while (change == SettingsChange::Interrupted && RetryAfterInterrupt(interruptions)) {
+    change = TryKeyboardSettings(raw, TCSANOW);
+  }
+  return change == SettingsChange::Done;
+}
+}  // namespace
+
 void StartLinuxConsole() {
   InstallHangupSignals();
   LinuxConsole& console = TheLinuxConsole();
@@ -43,7 +66,7 @@
   // The watchdog must be able to undo raw mode from the moment it may be in force.
   SetEmergencyTerminalSettings(original);
   // TCSANOW: keys that the caller typed while the BBS started the door stay queued.
-  if (Syscalls().tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  if (!EnterRawMode(raw)) {
     ClearEmergencyTerminalSettings();
     return;
   }
@@ -59,6 +82,31 @@
 bool RestoreChangesFraming(const struct termios& original) {
   return RawKeyboardSettings(original).c_cflag != original.c_cflag;
 }
+
+// How many tries of a restore may wait for the output. Each wait is broken off after about
+// a second, so this bounds the whole drain in seconds; one try is kept back for TCSANOW.
+// Output still queued after that on a very slow line goes out under the restored framing.
+constexpr int kDrainTries = kInterruptedCallTries - 1;
+
+// Nobody is left to read the last lines: a terminating signal has arrived, or a read or a
+// write has found the line gone.
+bool CallerIsGone(const LinuxConsole& console) {
+  return HangupPending() || console.inputClosed || console.outputBroken;
+}
+
+// Puts the saved settings back once the output has drained. Interrupted when the waits are
+// used up or the caller went meanwhile: the restore is then still owed. Counts its tries.
+SettingsChange RestoreAfterDrain(const LinuxConsole& console, int& tries) {
+  SettingsChange change = SettingsChange::Interrupted;
+  StartBoundedCall();
+  while (change == SettingsChange::Interrupted && tries < kDrainTries &&
+         !CallerIsGone(console)) {
+    change = TryKeyboardSettings(console.saved, TCSADRAIN);
+    ++tries;
+  }
+  EndBoundedCall();
+  return change;
+}
 }  // namespace
 
 void RestoreLinuxConsole() {
@@ -67,14 +115,18 @@
   // TCSADRAIN where the restore changes the framing, so that the program's last lines
   // reach the caller as they were written; TCSANOW elsewhere (a pseudo-terminal, or a
   // line that was 8 bits without parity already), which gives the same without waiting
-  // for the BBS to read them. Never a drain after a hang-up, when there is nobody to
-  // reach and a line that cannot drain would hold the end. A signal may interrupt the
-  // wait; the restore is still owed, and is tried again, TCSANOW then, which does not
-  // wait.
-  int when = HangupPending() || !RestoreChangesFraming(console.saved) ? TCSANOW : TCSADRAIN;
-  for (int tries = 0; tries < kInterruptedCallTries; ++tries) {
-    if (Syscalls().tcsetattr(STDIN_FILENO, when, &console.saved) == 0 || errno != EINTR) break;
-    if (HangupPending()) when = TCSANOW;
+  // for the BBS to read them. No drain is begun once the caller is known to be gone, when
+  // there is nobody to reach and a line that cannot drain would hold the end. A drain that
+  // is broken off leaves the restore still owed, and it is tried again with TCSANOW, which
+  // does not wait; a hang-up does not stop these tries.
+  int tries = 0;
+  SettingsChange change = SettingsChange::Interrupted;
+  if (RestoreChangesFraming(console.saved) && !CallerIsGone(console)) {
+    change = RestoreAfterDrain(console, tries);
+  }
+  while (change == SettingsChange::Interrupted && tries < kInterruptedCallTries) {
+    change = TryKeyboardSettings(console.saved, TCSANOW);
+    ++tries;
   }
   console.rawActive = false;
   ClearEmergencyTerminalSettings();
